The game window opens at exactly the size asked for, whatever the screen can hold. The default of 540 by 960 points is taller than a 768-point laptop screen, so part of the picture lies off screen. A resizable, visible window that does not fit should open smaller, in the same proportions, with its title bar in reach. It should be centred in the area that desktop panels leave free. When it leaves fullscreen, it should likewise come back no larger than its screen has room for. Hidden windows and windows of fixed size must keep their exact size.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the options and that call looks at the display. The header's default is a portrait window of 540 by 960 points, and many laptop screens are only 768 points high, so the default does not fit on quite ordinary hardware.

Take a display of 1366 by 768 with a 28-point panel along the top. At present SDL centres the window on the whole display, so x is 413 and y is (768 - 960) / 2, which is -96. The top 96 points of the picture are above the screen, the bottom 96 are below it, and the title bar is out of reach. A window manager may move or clip the window, but I cannot rely on that, and the program should not ask for such a place.

SDL can report what I need. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, in the same screen coordinates that SDL_CreateWindow takes. High-DPI displays therefore need no conversion here, because both sides are in points and not in pixels. The window's size excludes its frame, so I also have to leave room for the title bar.

The frame is the awkward part, because its size is only known once a window exists and has been shown. I assume a title bar of 40 points before the window is made, in kExpectedFrame. After creation I ask SDL_GetWindowBordersSize and use the real frame if it reports one. If the call fails, or if the top border is zero, FrameOf returns the same 40-point guess. Both stages then agree on desktops that tell SDL nothing.

In the example, the free area is 1366 by 740 starting at y = 28. With the title bar taken off, the contents have 1366 by 700. The height is the tighter side, so the scale is 700 / 960, and the window becomes 394 by 700. It is placed at x = 486 and y = 68, so it ends at 768, exactly the bottom of the screen, and the title bar sits directly below the panel.

I scale both sides by one factor instead of clamping each side alone. Clamping would give 540 by 700 in the example, which is a much squatter picture than the portrait one the caller asked for. Rounding to the nearest point keeps the tighter side equal to the room, whereas truncation could lose a point to floating-point error. A lower bound of 1 keeps an extreme shape from reaching a zero side.

On a 1920 by 1080 display without panels the contents have 1920 by 1040, so 540 by 960 fits and the size stays as requested. The position does change a little: y is 60 at present and becomes 80, because the window is now centred in the space under its title bar. I accept that shift. The free area is the right thing to centre in, and a window that only just fits could otherwise slide under a panel at the bottom.

Not every window should be fitted. A hidden window is probably opened to render at a known size, and one that is not resizable is a request for precisely that size. For both, OpeningPlace leaves the room empty, and PlaceIn then returns the requested size with SDL_WINDOWPOS_CENTERED, which are the values that reach SDL_CreateWindow today. The same answer serves when SDL cannot report the usable bounds, so a failed query never stops the window from opening.

A window that opens in fullscreen still goes through OpeningPlace. The width and height given at creation are what SDL returns to when fullscreen ends, so an oversized value would only show up later. FitToDisplay itself returns at once while the window is fullscreen, hidden, minimised or maximised, because in those states the size is not the game's to choose.

Leaving fullscreen needs its own check. SetFullscreen at present only forwards to SDL_SetWindowFullscreen, and the restored size may come from a larger display than the one the window is on now. I therefore note whether the window is really leaving fullscreen before the call, and fit it afterwards. Calling SetFullscreen(false) on a window that is already windowed must not resize it, so the condition includes fullscreen() as well as !on. If SDL refuses the switch, the fullscreen flag is still set and FitToDisplay does nothing.

FitToDisplay only ever shrinks. If the current size fits, it returns before touching either size or position, so a window that the player has placed is not pulled back to the centre. When it does shrink the window, it also moves it, since the old position belongs to the larger size. It uses the display that the window is on, while Open uses display 0, which is the one that SDL_WINDOWPOS_CENTERED refers to.

I considered looking for another display with enough room before shrinking. That could open the game on a screen that the player is not looking at, so I keep the choice of display as it is. Lowering the default height would be simpler still, but it would shrink the window on large screens too, and it would not help a caller who asks for a large size. I run the second fit before the context is created, so that the size is settled before GL takes its initial viewport from the window.

Callers should need no change. The window program takes its layout size and its points-to-pixels ratio from drawableSize() and windowSize(), and the bench window reports drawableSize() as its size, so both follow whatever size results. What still has to be checked is whether any render test or bench opens a visible, resizable window and expects a fixed picture size on a small virtual screen. Such a caller should set hidden or clear resizable.

A test should pin down that a hidden window of 540 by 960 keeps windowSize() at 540 by 960 even on a smaller display, and that a visible window with resizable off does too. With a visible, resizable window on a 768-point display, it should check that the height is at most the usable height and that the ratio of the sides stays within rounding of 540 to 960. Going into fullscreen and back should leave a window that already fits at its earlier size, though that check needs a real window manager, so it is probably one to do by hand.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,20 @@
 namespace ff {
 
 namespace {
+
+// What the desktop draws around a window's contents, in screen points.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The frame reckoned with while the real one is not known: a title bar, on the large side.
+constexpr WindowFrame kExpectedFrame{40, 0, 0, 0};
+
+// The display a new window opens on, the one SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kOpeningDisplay = 0;
 
 // A driver setting asked for while the window and its context are made, where the driver reads
 // it, unless the player set it or the value is empty; taken back after, so the programs the game
@@ -65,6 +80,79 @@
     return "true";
 }
 
+// The frame of a window that is already made. Some desktops do not tell it, or only some time
+// after the window is shown; the expected one stands in for it then.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+            0 ||
+        frame.top == 0) {
+        return kExpectedFrame;
+    }
+    return frame;
+}
+
+// The part of a display that a window's contents can take: what panels and docks leave free,
+// less the window's frame. Empty if the display does not tell.
+SDL_Rect RoomForContents(int display, const WindowFrame& frame) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    return room;
+}
+
+// The wanted size in the middle of the room, made smaller in the same proportions where it does
+// not fit. With an empty room the size stays as wanted and SDL centres the window.
+SDL_Rect PlaceIn(const SDL_Rect& room, glm::ivec2 wanted) {
+    if (SDL_RectEmpty(&room)) {
+        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    }
+    glm::ivec2 size = wanted;
+    if (wanted.x > room.w || wanted.y > room.h) {
+        const double scale = std::min(static_cast<double>(room.w) / wanted.x,
+                                      static_cast<double>(room.h) / wanted.y);
+        size.x = std::max(1, static_cast<int>(std::lround(wanted.x * scale)));
+        size.y = std::max(1, static_cast<int>(std::lround(wanted.y * scale)));
+    }
+    return SDL_Rect{room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2, size.x,
+                    size.y};
+}
+
+// Where a new window goes, and its size. A hidden window and one of fixed size are wanted at
+// exactly the size asked for, so they are not fitted to the display.
+SDL_Rect OpeningPlace(const WindowOptions& options) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (options.resizable && !options.hidden) {
+        room = RoomForContents(kOpeningDisplay, kExpectedFrame);
+    }
+    return PlaceIn(room, glm::ivec2(options.width, options.height));
+}
+
+// Makes a window that is too large for the display it is on smaller, and centres it there. One
+// that fits keeps its size and its place.
+void FitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kSizedByDesktop = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                       SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0 || (flags & kSizedByDesktop) != 0) {
+        return;
+    }
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Rect room = RoomForContents(SDL_GetWindowDisplayIndex(window), FrameOf(window));
+    const SDL_Rect place = PlaceIn(room, size);
+    if (place.w == size.x && place.h == size.y) {
+        return;
+    }
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 RenderWindow::~RenderWindow() {
@@ -79,6 +167,8 @@
         return false;
     }
     videoInit_ = true;
+    // In fullscreen too: it is the size the window comes back to.
+    const SDL_Rect place = OpeningPlace(options);
     const DriverSettingWhileOpening rasteriserThreads("LP_NUM_THREADS",
                                                       SoftwareRasteriserThreads());
     const DriverSettingWhileOpening glThread("mesa_glthread", GlThreadWithoutCard());
@@ -103,13 +193,15 @@
     if (options.hidden) {
         flags |= SDL_WINDOW_HIDDEN;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_ == nullptr) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         Close();
         return false;
     }
+    // Again with the real frame, which may be larger than the expected one; before the context,
+    // so that GL starts with the final size.
+    FitToDisplay(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
         error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -148,7 +240,12 @@
 
 void RenderWindow::SetFullscreen(bool on) {
     if (window_ != nullptr) {
+        const bool leaving = !on && fullscreen();
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (leaving) {
+            // The size it comes back to may be from a larger display than the one it is on now.
+            FitToDisplay(window_);
+        }
     }
 }
 
